The field book block fuzz target only reads blocks into a newly made, empty book. `LeggeDaFile`, however, promises to append jobs and orientation points behind those already held, and to add none when a block is cut short. A book that already holds elements is where a wrong index offset or an incomplete rollback would show, and today such a mistake passes unnoticed. For the blocks that already go through the write-and-read-back comparison, the target should also check that a truncated copy leaves a filled book as it was, and that a whole one is appended correctly.

The target reads the fuzz input into `book`. When `opts` and `withData` are both set and the version is at least 603, it writes the book to `primo`, reads those bytes into a second book, `again`, and compares what `again` writes with `primo`. `again` is freshly made at that point, so this second reading also starts from nothing. The reader's behaviour on a book that already holds jobs is therefore not exercised in this comparison.

That matters because the contract of `CLibCmp::LeggeDaFile` is mostly about such a book. With `data` set, jobs and orientation points go behind those already held. A block that cannot be read whole adds no element. The stored results refer to stations by job index, and their readers describe job j of the file as job base + j of the book. On an empty book the base is 0, so a reader that forgets the offset gives exactly the right answer, and a rollback that removes too many elements has no older ones to lose.

The strongest check I can make for appending is again a comparison of bytes. I read the written block into `book`, which already holds the same elements, and require both counts to double. Then I delete the elements that were there before and write the book once more. What remains is the appended copy with its stored results, and its indices have moved back to where they started, so the bytes must equal `primo`. Comparing station and point counts job by job would be the obvious alternative, but it would miss coordinates, labels and the references inside the stored results.

Take a block with 2 jobs and 3 orientation points, and a stored height record on station 0 of job 0. Under the present lines `again` ends with 2 jobs and 3 orientation points, and the record points at job 0 whether or not the offset is applied. Under the new check `book` goes to 4 jobs and 6 orientation points, and the record has to point at job 2. After the first two jobs are deleted it is job 0 again, and the output matches. If the offset were missing, the record would refer to a deleted station, would lose it, and would be written with -1, -1, so the comparison would fail.

For truncation I use strict prefixes of `primo`. The read-back has already established that the reader consumes the written file exactly to its end, so any shorter copy has to run out of bytes and fail the stream. I take two lengths, half the size and one byte less than the size. With 1000 bytes these are 500 and 999. The first usually stops somewhere inside the block. The second stops in its very last element, when the jobs, and above version 660 the orientation points too, have all been read and must all be discarded.

The cut copy is read with `opts` false and `data` true. This is deliberate. With `opts` true, an option group read whole before the cut may legitimately be taken, and `CMemEdSta` documents that its records are removed first even if the block then fails, so a byte comparison would demand more than the contract gives. Without the options, the failed reading has nothing it may change, and the book must still write `primo`.

The order of the steps matters. The fresh-book comparison stays first, so a block that does not read back at all is still reported with the same message, and `primo` is known to be non-empty before I subtract one from its size. The truncation check follows, while `book` still holds its original contents, and the appending check comes last because it replaces them. Each call to `Scritto` leaves its block in `kUscita`, and the comparison just before the append guarantees that this block is `primo`. The comment on `Scritto` should say that the file keeps the block, since the reading now depends on it. The cut copies go to `kIngresso`, whose stream is closed by then.

The reading with its two checks is needed twice, so it moves into a function that both places share, with the existing message texts. The header comment has to describe the additional guarantees. The input layout does not change, so existing corpus inputs keep their meaning.

The cost is three more readings and three more writings for each input that gets this far, plus the two cut files. Damaged inputs and inputs without both flags return earlier and pay nothing. A block with no jobs is still useful: its job count stays at 0, and the truncated copies still check that the options are left alone. A seed worth having is a version 661 or later block with at least one job and a stored result on one of its stations, because only such a block tests the index offset.

@@ -3,7 +3,8 @@
 // FieldbookInput.h). Besides the sanitizers it checks that a damaged block
 // adds no element and no stored result, and that a block read whole at a
 // version that stores every field writes back bytes that read back to the
-// same bytes.
+// same bytes, both into an empty book and behind the elements of a filled
+// one; a cut copy of those bytes must leave the filled book as it was.
 
 #include <fpstream/FpStream.h>
 #include <qvr3dtlc/LibCmp.h>
@@ -28,7 +29,7 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The block of `book` at `version`, as the file holds it.
+// The block of `book` at `version`, as the file holds it; kUscita keeps it.
 std::vector<char> Scritto(CLibCmp& book, short version) {
   {
     ofpstream os(kUscita.Nome.c_str());
@@ -42,6 +43,41 @@
     std::fprintf(stderr, "fieldbook_block_fuzz: %s\n", what);
     std::abort();
   }
+}
+
+// Reads into `book` the whole block that Scritto left in kUscita.
+void Rilegge(CLibCmp& book, short version) {
+  ifpstream is(kUscita.Nome.c_str());
+  book.LeggeDaFile(is, true, true, version);
+  Verifica(!is.fail(), "a written block does not read back");
+  Verifica(is.peek() == EOF, "a written block reads back short");
+}
+
+// `primo` is the block of `book`: cut copies of it, read for their elements
+// only, must fail and leave the book as it was.
+void VerificaTronco(CLibCmp& book, const std::vector<char>& primo, short version) {
+  for (const std::size_t n : {primo.size() / 2, primo.size() - 1}) {
+    kIngresso.Scrivi(reinterpret_cast<const uint8_t*>(primo.data()), n);
+    {
+      ifpstream is(kIngresso.Nome.c_str());
+      book.LeggeDaFile(is, false, true, version);
+      Verifica(is.fail(), "a cut block reads as a whole one");
+    }
+    Verifica(Scritto(book, version) == primo, "a cut block changes a filled book");
+  }
+}
+
+// `primo` is the block of `book` and still in kUscita: read behind the
+// elements held, it must be the same block once those are deleted.
+void VerificaAccodato(CLibCmp& book, const std::vector<char>& primo, short version) {
+  const int jobs = book.GetJobArSize();
+  const int oris = book.GetOriArSize();
+  Rilegge(book, version);
+  Verifica(book.GetJobArSize() == 2 * jobs && book.GetOriArSize() == 2 * oris,
+           "a filled book does not take every element of a block");
+  for (int i = jobs; i-- > 0;) book.DelJobAt(i);
+  for (int i = oris; i-- > 0;) book.DelOriAt(i);
+  Verifica(Scritto(book, version) == primo, "an appended block writes back different");
 }
 
 }  // namespace
@@ -70,12 +106,9 @@
   if (!opts || !withData || version < 603) return 0;
   const std::vector<char> primo = Scritto(book, version);
   CLibCmp again;
-  {
-    ifpstream is(kUscita.Nome.c_str());
-    again.LeggeDaFile(is, true, true, version);
-    Verifica(!is.fail(), "a written block does not read back");
-    Verifica(is.peek() == EOF, "a written block reads back short");
-  }
+  Rilegge(again, version);
   Verifica(Scritto(again, version) == primo, "a written block reads back different");
+  VerificaTronco(book, primo, version);
+  VerificaAccodato(book, primo, version);
   return 0;
 }
